When a stack carries more spell effects than the unit info popup lists, the extra ones are dropped silently, so the player takes the list for complete. The popup should say how many effects are left out, as a signed number such as "+2" on a line of its own below the list, and grow to fit that line. Stacks whose effects all fit keep today's panel.

GetContentSize reserves room for at most MaxEffectLines effects: it takes std::min(effects, MaxEffectLines), adds one for the blank line above the list, and multiplies by 10. Its comment says that five or more effects add 60 pixels, so a stack with five effects and a stack with seven get the same height. After the last effect line DrawContent ends without drawing anything further. A player who opens the popup on a heavily enchanted stack therefore has no hint that the list is cut, and may plan around a stack whose remaining effects are missing from the panel.

I want to keep the cap, because the popup is a small panel and an unlimited list could grow very tall. Putting the number in place of the fifth effect would keep the height unchanged, but it would hide one more effect in order to report the hidden ones. Appending it to the fifth effect's line is no better, since that line already holds a name and its rounds, and UnitInfoPopup::Width is only 80 pixels. One extra row costs 10 pixels, only for stacks over the cap, and everything drawn today stays where it is.

For the text I use FormatNumber with its plus flag, which puts a '+' before a positive value. A bare "+2" directly under the effects reads as "two more" and needs no new entry in the UI text table, so there is no wording to translate. It is drawn in EffectStyle with AlignTop, like the effect lines, so it is centred and looks like part of the list.

The measuring and the drawing have to agree on when the row exists, otherwise the number would fall outside the content or leave an empty row at the bottom. Both sides therefore compare the size of the effects list with MaxEffectLines. With seven effects the present code adds (5 + 1) * 10 = 60 pixels and draws nothing after the list. The new code adds 70 and draws "+2" at the y where the last effect line left off. With exactly five effects the difference is 0, so the height still grows by 60 and no number appears. With no effects, neither the list nor the number adds any height. The comment about five or more effects adding 60 pixels becomes false and has to change too.

A test should pin down GetContentSize on both sides of the cap: the same stack with six effects should be 10 pixels taller than with five, and with eight effects as tall as with six. A drawing check should find ink in the row below the fifth effect for six effects. The popup becomes 10 pixels taller than its present maximum, so it still has to be checked that the code that places it on the battle screen keeps it inside the screen at that height.

@@ -69,9 +69,13 @@
         height -= 10;
     const int32_t effects = static_cast<int32_t>(m_stack.effects.size());
     // One line more than the effects shown, for the blank line above them: three effects add 40
-    // pixels, and five or more add 60.
+    // pixels, and five add 60.
     if (effects > 0)
         height += (std::min(effects, MaxEffectLines) + 1) * 10;
+    // Effects beyond the cap share one more line, which gives their number: six or more effects
+    // add 70 pixels in all.
+    if (effects > MaxEffectLines)
+        height += RowStep;
     return Size{Width, height + 5};
 }
 
@@ -144,4 +148,12 @@
         TheTextComposer.Draw(EffectStyle, *surface, lineRect.Origin(), line, lineRect, AlignTop, Point{});
         y += RowStep;
     }
+    // The number of effects the cap leaves out, right below the last one shown: seven effects give
+    // "+2". GetContentSize must reserve this row under the same condition.
+    const int32_t hidden = static_cast<int32_t>(stack.effects.size()) - MaxEffectLines;
+    if (hidden > 0) {
+        const Rect hiddenRect{x, y, w, RowStep};
+        TheTextComposer.Draw(EffectStyle, *surface, hiddenRect.Origin(), FormatNumber(hidden, true), hiddenRect,
+                             AlignTop, Point{});
+    }
 }
